If the UTF-8 locale cannot be loaded, case mapping degrades silently. UpperText("ação") comes back as "AçãO", InitCapText("são joão") as "SãO JoãO", and nothing says why, so lookups that compare folded text just miss. One missing locale name should not be enough to cause this if the system has another suitable UTF-8 locale. When there is none, the process should say so once on standard error, with the reason for each name, and the accented capitals À to Þ and their small forms should still fold and count as parts of words. Results with C.UTF-8 present must not change.

The weakness is in how Utf8Locale treats failure. It calls newlocale once, with the single name "C.UTF-8", and keeps whatever comes back in a static for the life of the process. If the call fails, the null is kept too, errno is never read, and the comment above the function accepts that only A-Z and a-z would fold. That is true for upper and lower case, but nobody running the program is told about it.

With a null locale, Upper and Lower return the character they are given. UpperText("ação") therefore raises the two ASCII letters through the byte branch and leaves ç and ã alone, which gives "AçãO". LowerText("ÁGUA") gives "Água" in the same way. Both look almost right, which makes the fault hard to trace: a search form folds what the user types with these functions, and a half-folded word simply finds fewer rows.

InitCap does worse than leave letters alone. Its word test for non-ASCII characters is locale && iswalnum_l(...), so without a locale every accented letter counts as a separator and resets inWord. In "são joão" the s becomes S, the ã ends the word, and the following o is taken as the start of a new one. The result is "SãO JoãO", with capitals in the middle of words. Correcting Upper and Lower alone would not cure this, so the word test needs its own answer for a null locale.

The obvious strict choice is to throw when the locale cannot be loaded. I decide against it. OracleFunctions.cpp calls these functions to answer UPPER, LOWER and INITCAP and hands the text to ResultText with a ctx, which is probably a callback from a C database library, and an exception should not unwind through that. It would also turn a query that works for plain ASCII data into a failure. Degrading less and saying so suits this code better than refusing to work.

So I handle the failure in three steps. First, a small table of names is tried in order: C.UTF-8, then en_US.UTF-8, then pt_BR.UTF-8. C.UTF-8 stays first, so a system that has it gets the same locale as today and the same results. I keep the list short on purpose and leave out locales with their own case rules, Turkish being the usual example, because a wrong i would be worse than no locale at all.

Second, if no name loads, one line goes to stderr with each name and its reason. I copy errno into a local straight after newlocale, because appending to the string may allocate and change it, and I turn it into text with std::generic_category().message. For a locale that is not installed this would typically read "No such file or directory" beside each name. The loading runs inside the initialiser of the function's static, so the message appears once per process and not once per folded value, and concurrent first calls are covered by the language's own guarantee for static locals.

Third, a null locale no longer means that every non-ASCII letter is left alone. The Latin-1 block has its capitals at U+00C0 to U+00DE and the small forms exactly 0x20 above, so simple arithmetic covers the accented letters used in the program's own examples. ç is U+00E7 and becomes U+00C7, and ã is U+00E3 and becomes U+00C3, so UpperText("ação") gives "AÇÃO" even without a locale. IsWord accepts the letters from U+00C0 to U+00FF, so "são joão" keeps inWord set across the ã and comes out as "São João".

The edges of that range need care. U+00D7 and U+00F7 are the multiplication and division signs; they sit 0x20 apart like a letter pair, so both are excluded from folding and from words. ß at U+00DF has no single Latin-1 capital, and subtracting 0x20 would turn it into an inverted question mark. ÿ at U+00FF has its capital outside the block, and the same subtraction would give ß. Both are therefore kept as they are, yet both count as letters for InitCap. Every pair that does fold is two bytes in UTF-8 on both sides, so this path never lengthens the text.

I don't try to rebuild the C library's full tables. Without a locale, letters past U+00FF still stay as they are and still end a word in InitCap, and the message states that only ASCII and Latin-1 letters fold. A larger table would be a second source of truth for something the locale already does properly, and it would serve only a badly installed machine.

For tests, the existing expectations on "ação", "AÇÃO" and "são joão" already pin the normal path and must keep passing. The fallback is harder to reach, since the helpers are in an unnamed namespace and the locale is chosen once per process. It probably needs a run on an image with none of the three locales, where the same three expectations should hold and stderr should carry a single line. Useful additions there are "ß", "ÿ" and "×" through UpperText, each unchanged, and "÷" through LowerText.

@@ -1,10 +1,16 @@
-// The server's case mapping: one pass over the characters of the text.
+// The server's case mapping: one pass over the characters of the text. The
+// C library's UTF-8 locale folds them; on a system that has none, which is
+// reported, the letters of ASCII and Latin-1 still fold.
 #include "platform/sql/CaseMapping.h"
 
+#include <errno.h>
 #include <locale.h>
+#include <stdio.h>
 #include <wctype.h>
 
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "platform/rtl/Utf8.h"
 
@@ -12,10 +18,32 @@
 
 namespace {
 
-// The C library's UTF-8 locale for character classes and case, loaded once.
-// Debian always has C.UTF-8; without it only A-Z and a-z would fold.
+// The UTF-8 locales that serve, in the order they are tried. Locales with
+// case rules of their own (the Turkish i) must stay out of this list.
+constexpr const char* kLocaleNames[] = {"C.UTF-8", "en_US.UTF-8", "pt_BR.UTF-8"};
+
+// Loads the first of those locales that the system has. When it has none,
+// says so on stderr, with the reason for each name, and returns null.
+locale_t LoadUtf8Locale() {
+    std::string failures;
+    for (const char* name : kLocaleNames) {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (locale) return locale;
+        const int error = errno;
+        if (!failures.empty()) failures += "; ";
+        failures += name;
+        failures += ": ";
+        failures += std::generic_category().message(error);
+    }
+    fprintf(stderr, "sql: no UTF-8 locale for case mapping (%s); only ASCII and Latin-1 letters fold\n",
+            failures.c_str());
+    return static_cast<locale_t>(nullptr);
+}
+
+// The C library's UTF-8 locale for character classes and case, loaded once
+// (Debian always has C.UTF-8), or null when the system has none.
 locale_t Utf8Locale() {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t locale = LoadUtf8Locale();
     return locale;
 }
 
@@ -25,11 +53,25 @@
 unsigned char AsciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
 unsigned char AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
+// The Latin-1 letters that fold without a locale: each small form is 0x20
+// above its capital. U+00D7 and U+00F7 are signs, not letters; U+00DF and
+// U+00FF have no capital in Latin-1 and are kept.
+bool IsLatinCapital(uint32_t c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7; }
+bool IsLatinSmall(uint32_t c) { return c >= 0xE0 && c <= 0xFE && c != 0xF7; }
+
+// Case and class of a character past ASCII: the locale's answer, or the
+// Latin-1 one when there is no locale.
 uint32_t Upper(uint32_t c, locale_t locale) {
-    return locale ? static_cast<uint32_t>(towupper_l(static_cast<wint_t>(c), locale)) : c;
+    if (locale) return static_cast<uint32_t>(towupper_l(static_cast<wint_t>(c), locale));
+    return IsLatinSmall(c) ? c - 0x20 : c;
 }
 uint32_t Lower(uint32_t c, locale_t locale) {
-    return locale ? static_cast<uint32_t>(towlower_l(static_cast<wint_t>(c), locale)) : c;
+    if (locale) return static_cast<uint32_t>(towlower_l(static_cast<wint_t>(c), locale));
+    return IsLatinCapital(c) ? c + 0x20 : c;
+}
+bool IsWord(uint32_t c, locale_t locale) {
+    if (locale) return iswalnum_l(static_cast<wint_t>(c), locale) != 0;
+    return IsLatinCapital(c) || IsLatinSmall(c) || c == 0xDF || c == 0xFF;
 }
 
 // Each character folded: all up, all down, or (InitCap) up at the start of
@@ -72,7 +114,7 @@
             } else if (fold == Fold::Lower) {
                 c = Lower(c, locale);
             } else {
-                const bool word = locale && iswalnum_l(static_cast<wint_t>(c), locale) != 0;
+                const bool word = IsWord(c, locale);
                 if (word) c = inWord ? Lower(c, locale) : Upper(c, locale);
                 inWord = word;
             }
